A magnitude curve with a single dead bin (zero, negative, infinite or NaN) has no finite dB value there, and melSmoothMagnitude currently lets that bad value into its smoothing, where it can ruin the rest of the curve and any correction filter built from it. Dead bins should instead be filled in from the usable bins around them, with usable bins converted exactly as today. If a curve has no usable bin, melSmoothMagnitude should return zeros along with its normal output frequencies, and applyCorrectionFilter should leave the FIR untouched. Silent or band-limited recordings make such bins realistic.

melSmoothMagnitude converts its input to dB with 20 · log10 of each magnitude and hands the result straight to gaussianSmooth and then to interpolateLinear. Nothing between the input and the smoothing checks that the logarithm is finite. A magnitude of 0 gives minus infinity, a negative one gives NaN, and an infinite or NaN magnitude stays infinite or NaN.

Such bins are easy to get. estimateResponse writes cross / (sxx + regulariser), so a bin in which the accumulated sums are all 0 comes out as exactly 0, because the regulariser only protects the division. A ratio of two measured curves can also contain an infinity or a NaN when its denominator is 0. The clone analyser feeds a ratio curve into applyCorrectionFilter, so this is a path the program really uses.

The damage does not stay in one bin. A weighted sum that includes minus infinity is itself minus infinity, so the first smoothing already passes it on to neighbours when its kernel is wider than one tap. At d = 1025 the width is 2, since 1025 · 0.002 is cut to an integer. The line that interpolateLinear draws through an infinite point probably evaluates to NaN, because it combines infinities of opposite sign. applyCorrectionFilter then passes the smoothed curve on to become filter taps, and since a DFT mixes every bin into every output, one NaN there most likely spoils the whole correction.

The simplest remedy would be to add the regulariser inside the logarithm, as its comment already allows for log arguments. I decide against it for two reasons. It would shift the level of ordinary bins slightly, so results that are fine today would change. It would also put a zero bin at about −138 dB, and the smoothing would then dig a deep, artificial notch around a bin that carries no information.

A floor relative to the peak has a similar weakness, since it still invents a very low level. A dead bin means that the level is unknown, and the best guess for an unknown level comes from the bins next to it. I therefore fill each gap with a straight line in dB over frequency between the nearest usable bins. I use the frequencies rather than the bin indices because melSmoothMagnitude receives them as an explicit array, so the spacing need not be uniform. Dead bins before the first usable bin take its level, and those after the last usable bin take that one's, because extending a slope past the data could run off to extreme values.

Take magnitudes 1, 0 and 0.1 at 100, 150 and 300 Hz. Today the dB values are 0, minus infinity and −20. With the gap filled, the middle bin lies a quarter of the way from 100 to 300 Hz, so the values become 0, −5 and −20. For magnitudes 0, 0 and 0.5, today's values are minus infinity twice and then about −6.02, while the new ones are about −6.02 in all three bins.

Bins with a positive, finite magnitude keep the same single-precision expression, 20.0f * std::log10 (magnitude[i]), and only the gaps are computed in double and rounded. A curve without dead bins therefore enters the smoothing with exactly the same values as before. The usability test is a comparison with 0 and FLT_MAX: NaN fails the comparison with 0, and an infinity fails the comparison with FLT_MAX.

A curve with no usable bin has no neighbour to borrow from. melSmoothMagnitude then fills its output with zeros, which is the natural result for a silent curve, and the frequency ramp has already been written by that point, so the output grid stays valid. The zeros are finite, and they do not pretend that a response was measured.

For applyCorrectionFilter, that all-zero curve would be the wrong thing to act on. Multiplying a filter by a correction of silence would probably shrink it to almost nothing, although the ratio simply contains no information. So the function checks the ratio first and returns with the FIR untouched when no bin is usable. An empty ratio falls under the same rule. Having melSmoothMagnitude return a status would be another way to signal this, but it would change a declared interface for one internal decision.

Tests should pin down a zero bin in the middle of an otherwise flat curve, where the output should stay flat to within rounding, and dead bins at either end, where the nearest level should hold. NaN, infinite and negative bins deserve the same check as zero. An all-zero curve should give zeros and the usual linear frequencies, and applyCorrectionFilter with an all-zero ratio should return every tap bit for bit. A curve without dead bins should match today's output exactly.

@@ -5,6 +5,8 @@
  * stands for the angle 2πk/n. Each transform steps that index by k modulo n instead of calling sin
  * or cos. applyCorrectionFilter chains the rest: melSmoothMagnitude reduces a ratio curve to 256
  * points, minimumPhaseFir turns those into taps, and the taps are convolved into an existing FIR.
+ * A zero, negative, infinite or NaN bin has no level in dB; the mel smoothing fills it from the
+ * nearest bins that have one.
  */
 #include "import/CloneSpectral.h"
 
@@ -20,6 +22,46 @@
 // Added to a power denominator or a log argument, so a zero gives a large finite value instead of
 // a division by zero or log(0).
 constexpr double regulariser = 1.0 / 8388608.0;    // 2^-23
+
+// True when a magnitude has a finite level in dB. Zero, negative, infinite and NaN values have none;
+// NaN already fails the first comparison.
+bool hasLevel (float magnitude)
+{
+    return magnitude > 0.0f && magnitude <= FLT_MAX;
+}
+
+// Converts a magnitude curve to dB. Bins without a level get the straight line, in dB over
+// frequency, between the nearest bins that have one; outside the first and last such bin the curve
+// stays flat. For example, magnitudes 1, 0, 0.1 at 100, 150 and 300 Hz give 0, -5 and -20 dB.
+// Returns false, and leaves db alone, when no bin has a level.
+bool levelsInDb (const float* magnitude, const float* frequencies, int count, float* db)
+{
+    int previous = -1;      // the last bin with a level so far
+    for (int i = 0; i < count; ++i)
+    {
+        if (!hasLevel (magnitude[i]))
+            continue;
+        db[i] = 20.0f * std::log10 (magnitude[i]);
+        if (previous < 0)
+        {
+            std::fill (db, db + i, db[i]);
+        }
+        else
+        {
+            // Runs only when bins were skipped since the previous level.
+            const double from = frequencies[previous];
+            const double span = (double) frequencies[i] - from;
+            const double rise = (double) db[i] - db[previous];
+            for (int j = previous + 1; j < i; ++j)
+                db[j] = (float) (db[previous] + rise * ((frequencies[j] - from) / span));
+        }
+        previous = i;
+    }
+    if (previous < 0)
+        return false;
+    std::fill (db + previous + 1, db + count, db[previous]);
+    return true;
+}
 
 std::vector<float> sinCos (int n, std::vector<float>& cosTable)
 {
@@ -226,7 +268,8 @@
     for (int k = 0; k < bins; ++k)
     {
         // |Sxy| / Sxx is the magnitude of the averaged transfer estimate, and bin k lies at k·fs/N
-        // Hz.
+        // Hz. A bin where either signal is silent comes out as 0, which has no level in dB;
+        // melSmoothMagnitude fills such bins from their neighbours.
         const double cross = std::sqrt (sxyRe[(size_t) k] * sxyRe[(size_t) k] + sxyIm[(size_t) k] * sxyIm[(size_t) k]);
         magnitudeOut[k] = (float) (cross / (sxx[(size_t) k] + regulariser));
         frequencyOut[k] = (float) k / (float) N * fs;
@@ -340,8 +383,12 @@
     fillRamp (lo, hi, end, outFrequencies);
 
     std::vector<float> db ((size_t) d), onA ((size_t) d), onB ((size_t) end);
-    for (int i = 0; i < d; ++i)
-        db[(size_t) i] = 20.0f * std::log10 (magnitude[i]);
+    // Without a single level there is nothing to smooth, and the curve comes out as silence.
+    if (!levelsInDb (magnitude, frequencies, d, db.data()))
+    {
+        std::fill (out, out + end, 0.0f);
+        return;
+    }
     // The first smoothing width is 0.2% of d; for example, d = 1025 gives n = 2.
     gaussianSmooth (db.data(), db.data(), d, (int) ((float) d * 0.002f));
     interpolateLinear (frequencies, d, db.data(), gridAHz.data(), d, onA.data());
@@ -489,6 +536,11 @@
 
 void applyCorrectionFilter (float* fir, const float* ratio, const float* frequencies, int count, int length)
 {
+    // A ratio without a single usable bin says nothing about the correction, so the FIR stays as
+    // it is instead of being scaled towards silence.
+    if (std::none_of (ratio, ratio + count, hasLevel))
+        return;
+
     constexpr int points = 256;
     float smoothed[points], grid[points], correction[points];
     melSmoothMagnitude (ratio, frequencies, count, points, smoothed, grid);
